The test that live socket objects share one start-up only destroys its objects in nested scopes, so the object that started sockets is also the last one destroyed. A clean-up tied to the starting object, instead of the last live one, would go unnoticed there. Please cover three live objects destroyed in every possible order. Until the last one goes, the table must stay in place, the library must stay loaded and no clean-up may run. After it, sockets must be cleaned up exactly once, and the next group must be able to start again.

LiveObjectsShareOneStartupAndTheLastOneCleansUp installs a stand-in for ws2_32.dll whose WSAStartup and WSACleanup are counted, then creates a second TestSocket in a block nested inside the scope of the first. C++ scoping fixes the order from there: the second object is always destroyed before the first. The object that triggered the start-up is therefore also the one that is left at the end, and the test cannot tell those two roles apart.

The rule worth checking is that the last live object stops the library, whichever object that is. CFileSocket states this in its header: the first live object starts the sockets library and the last one stops it. Suppose the destructor remembered which object had called WSAStartup and cleaned up when that object went away. With the nested scopes, the users would still go from 2 to 1 with no clean-up, then the first object would clean up once, and the test would pass. In real use, objects live on the heap and end in any order, so such a mistake would take the table away from sockets that are still open.

A concrete order shows the difference. Number three objects 0, 1 and 2 as they are created. When object 0 is destroyed first, two users remain, so g_cleanups must not have moved and g_pSocketApi must still be the table seen at the start. The present nested block never produces this situation, because the starter cannot leave before the object inside it. With the new case, a clean-up tied to the starter would raise g_cleanups from 0 to 1 right after the first destruction, and the check made before the next one would fail.

I could add one hand-written case in which the first of two objects goes first. That catches the simplest mistake, but it says nothing about a middle object leaving early. Three objects have only six destruction orders, so std::next_permutation over a sorted array of indices covers them all in little code, and <algorithm> is already included. Scopes cannot express these orders, so the objects go into std::unique_ptr and are reset by index. This needs <array> and <memory>. SCOPED_TRACE names the order in any failure, since a bare line number would not say which of the six rounds went wrong.

Before each destruction I check four things: g_nSocketUsers equals the number of objects still alive, the table pointer is unchanged, g_cleanups still equals the number of finished rounds, and the library's load count is one above its starting value. Within a round the user count is therefore 3, then 2, then 1. After the third reset there must be no users and no table, the clean-up count must equal the round number, and the load count must be back where it began. SocketTableTest already demands that no table or live user outlives a test, so the null table and zero users follow from an established rule.

All rounds run under the same stand-in without resetting the counters between them, and that is deliberate. In the first round g_startups must be 1 and g_cleanups must end at 1; in the sixth, both must be 6. Each round thus also shows that a new group starts sockets afresh after the previous group has stopped them, whichever object went last.

Both tests need the same counted exports and counters that begin at zero, so I put that set-up in one helper that returns the export list, which calls for <vector>. The helper also resets the counters, because a total left over from the other test would make the expected numbers depend on test order. The existing test resets them after installing the stand-in, and now the reset happens just before. Nothing loads the library between the two moments, so its counts start from the same zero.

The nested test keeps its checks, because it still describes the common case well and reads more easily than a loop. I only note beside its second object that the scopes fix the order there, so that the reason for the separate test is clear. No production code is involved, and the new expectations rest on the user count and load count that the nested test already relies on.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net/socket_api_table.h"
 #include "platform/kernel/abort.h"
@@ -173,12 +176,16 @@
   return winsock::WSACleanup();
 }
 
-TEST_F(SocketApiTable, LiveObjectsShareOneStartupAndTheLastOneCleansUp) {
+// The built-in exports with start-up and clean-up counted; both counters begin again at zero.
+std::vector<kernel::ModuleExport> CountingExports() {
+  g_startups = g_cleanups = 0;
   auto exports = vqtest::BuiltinExports("ws2_32.dll");
   exports = vqtest::WithExport(exports, "WSAStartup", kernel::AsFarProc(&CountingStartup));
-  exports = vqtest::WithExport(exports, "WSACleanup", kernel::AsFarProc(&CountingCleanup));
-  vqtest::ScopedModuleOverride standIn("ws2_32.dll", exports);
-  g_startups = g_cleanups = 0;
+  return vqtest::WithExport(exports, "WSACleanup", kernel::AsFarProc(&CountingCleanup));
+}
+
+TEST_F(SocketApiTable, LiveObjectsShareOneStartupAndTheLastOneCleansUp) {
+  vqtest::ScopedModuleOverride standIn("ws2_32.dll", CountingExports());
   const int loadsBefore = vqtest::ModuleLoadCount("ws2_32.dll");
   SOCKET_API_TABLE* firstTable = nullptr;
   {
@@ -186,6 +193,8 @@
     firstTable = g_pSocketApi;
     ASSERT_NE(firstTable, nullptr);
     {
+      // The scopes nest, so the object that started sockets is also the last one here; the next
+      // test takes the other orders.
       TestSocket second;
       // Each live object counts as one user, and the second object reuses the first one's table.
       EXPECT_EQ(g_nSocketUsers, 2);
@@ -209,6 +218,37 @@
     EXPECT_STREQ(g_pSocketApi->m_szLibraryName, "ws2_32.dll");
   }
   EXPECT_EQ(g_cleanups, 2);
+}
+
+TEST_F(SocketApiTable, LastObjectCleansUpInEveryOrderOfDestruction) {
+  vqtest::ScopedModuleOverride standIn("ws2_32.dll", CountingExports());
+  const int loadsBefore = vqtest::ModuleLoadCount("ws2_32.dll");
+  std::array<std::size_t, 3> order{0, 1, 2};
+  int rounds = 0;
+  // The counters run on over the rounds, so each round also shows that sockets start afresh.
+  do {
+    SCOPED_TRACE("destroyed in the order " + ::testing::PrintToString(order));
+    ++rounds;
+    std::array<std::unique_ptr<TestSocket>, 3> objects;
+    for (auto& object : objects) object = std::make_unique<TestSocket>();
+    SOCKET_API_TABLE* const table = g_pSocketApi;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(g_startups, rounds);
+    int live = 3;
+    for (std::size_t index : order) {
+      EXPECT_EQ(g_nSocketUsers, live);
+      EXPECT_EQ(g_pSocketApi, table);
+      EXPECT_EQ(g_cleanups, rounds - 1);
+      EXPECT_EQ(vqtest::ModuleLoadCount("ws2_32.dll"), loadsBefore + 1);
+      objects[index].reset();
+      --live;
+    }
+    EXPECT_EQ(g_nSocketUsers, 0);
+    EXPECT_EQ(g_pSocketApi, nullptr);
+    EXPECT_EQ(g_cleanups, rounds);
+    EXPECT_EQ(vqtest::ModuleLoadCount("ws2_32.dll"), loadsBefore);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(rounds, 6);
 }
 
 using SocketApiDeathTest = SocketTableTest;
